The line-dropping tests mostly compare totals. In the case of one full column and one full row, a clear that takes the wrong cells but the right number would pass, although a comment says which cell must stay. The table of larger combos covers two full rows and a full board, but no columns without rows. It does not look at the destroy pool, nor at whether a clearing move also reports "no combo". Please make these tests check which cells stay, cover column combos and mixed lines with leftovers, and confirm that a board without a line keeps its cells.

The first test fills column 5 and row 3, plus one extra cell at row 0, column 0, and the comment there says that the extra cell is the only one to stay. After `Frame()` the test checks `Filled()` against 1 and the destroy pool's `ChildCount()` against 17. Both are totals, so neither check says which cell remains.

Suppose a faulty clear took the cell at row 0, column 0 and left the one at row 3, column 0. `Filled()` would still be 1, the pool would still hold 17 cells, and the test would pass with the wrong board. Once the board is compared as nine strings, the expected first row is `#........` and the other rows are empty. The faulty result would have its `#` in row 3 instead, so the comparison fails and prints both boards.

For that I want a small helper in the fixture, next to `Filled()`, that writes the board in the same form that `FillCells` takes. `BoardInterfaces.h` documents `CellContainers()` as row-major with row 0 at the top. Walking the containers and starting a new string after every `TOTAL_COLUMNS` cells therefore gives the rows in the right order. An expected board in a test can then be read next to the board that was filled in.

An alternative is to call `IsFilled()` on a few chosen cells. That needs no helper, but it only protects the cells somebody thought of, and a failure says no more than that one value was false. Comparing whole boards covers all 81 cells in one check. I keep the existing `Filled()` checks as well, because they are correct and give a short message when the total is off.

The table test has a second gap. Its cases are two edge rows, which give the combo `{0, 2}`, and a full board, which gives `{9, 9}`. No case has full columns without a full row, and none has two columns crossing two rows. I add the two outer columns with `{2, 0}` and all four edges with `{2, 2}`. The existing test name speaks only of two rows, a full board and no line, so I rename the test to speak of edge lines.

The pool deserves a check in that loop too. The comment above the call says that the service is a temporary and that the shrinking must go on without it for the cells to be gone 0.4 s later. The only check after the wait is on `Filled()`, though, and the first test shows that cells leave their containers as soon as the shrink starts. Shrinking that stalled halfway would leave `Filled()` at 0, and the loop would not notice.

So each case now states how many cells it fills, and the loop runs one `Frame()` and expects exactly that many children in the pool. After `Seconds(0.4f)` it expects the pool to be empty. This is the same sequence of one frame and then 0.4 s that the first test already uses with its own pool checks, so I am not assuming a tighter timing than the program is already held to.

The counts also show whether shared cells are handled once. On the full board each cell belongs to one full row and one full column, so the lines contain 162 entries for 81 cells, and the pool must receive 81. With all four edges full there are 36 entries and four shared corners, which makes 32 cells. Today the loop accepts either board as long as the containers end up empty.

The recorder counts `DoOnNoCombo()` calls in `noCombos`, but that number is only checked for the board without a line. `ScoreController` resets its streak in that method, so a clearing move that also called it would cost the player the streak. I therefore expect 0 after the one-column, one-row combo and after each combo in the table. The two calls describe opposite outcomes, so this should hold for the service as it stands.

All table cases must leave an empty board. The loop calls `FillCells` again for the next case, and whether that method first removes cells that are already there still has to be checked. A case with leftovers would depend on the answer, so it gets its own test, where the board is filled only once. I also give each case a name through `SCOPED_TRACE`, since a failure among four cases is otherwise hard to place.

The new test fills columns 2 and 7 and row 4, and adds a row 0 that lacks only column 8 and two loose cells in row 6. The expected combo is `{2, 1}`. Three lines of nine cells with two crossings make 25 cells for the pool. Row 0 goes from `########.` to `##.####..`, because it loses only the cells it shares with the two columns, and row 6 goes from `#.#.#..#.` to `#...#....`. The positions are not symmetrical, so swapped rows and columns would show up.

The same test then calls `CheckBoard` a second time after the frame, while the cleared cells are still under the pool. The containers no longer hold a full line, so the recorder must keep its single combo and count one `noCombos`. I leave out a second check before that frame. The cells are still in their containers at that moment, so the lines would probably be counted again, and I see no reason to fix that as wanted behaviour.

Finally, the board whose row 0 is `####.####` currently stops at the recorder's values. I let one frame pass and expect an empty pool and an unchanged board, because a near-line that is cleared without being scored is as wrong as one that is scored. No program code has to change for any of this. The comment at the top of the file gains a sentence on how leftover cells are compared.

@@ -3,7 +3,8 @@
  * reports to the score controller at once, and the clearing that follows over the next frames. The
  * cells stay in their containers until the next frame, when they move under the destroy pool and
  * shrink there, and within 0.4 s they are gone. The score controller is a recorder, so the tests
- * see the bare column and row counts and no points.
+ * see the bare column and row counts and no points. Where cells stay behind, the whole board is
+ * compared as a picture, so that the right number of cells in the wrong places fails too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
         }
         return n;
     }
+    // The board in the form FillCells takes, row 0 first: '#' is a filled cell, '.' an empty one.
+    std::vector<std::string> Picture() {
+        std::vector<std::string> rows;
+        for (auto* c : board->CellContainers()) {
+            if (rows.empty() || rows.back().size() == gameplay::TOTAL_COLUMNS) {
+                rows.emplace_back();
+            }
+            rows.back() += c->IsFilled() ? '#' : '.';
+        }
+        return rows;
+    }
     RecordingScore recorder;
     gameplay::ComboHandler combos;
 };
@@ -60,33 +72,53 @@
     gameplay::LineDroppingService service(combos, recorder, *board);
     service.CheckBoard(board->CellContainers());
     EXPECT_EQ(recorder.combos, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(recorder.noCombos, 0);
     EXPECT_EQ(Filled(), 18) << "cells leave their containers when their shrink starts";
     Frame();
     EXPECT_EQ(Filled(), 1);
+    std::vector<std::string> left(9, ".........");
+    left[0] = "#........";
+    EXPECT_EQ(Picture(), left);
     EXPECT_EQ(board->DestroyPool().GetObject().ChildCount(), 17);
     Seconds(0.4f);
     EXPECT_EQ(board->DestroyPool().GetObject().ChildCount(), 0);
 }
 
-TEST_F(LineDropping, CountsForTwoRowsAFullBoardAndNoLine) {
+TEST_F(LineDropping, CountsForEdgeLinesAFullBoardAndNoLine) {
     struct Case {
+        const char* name;
         std::vector<std::string> picture;
         std::pair<int, int> combo;
+        int cells;  // filled before the check; each goes to the destroy pool once
         int left;
     };
     std::vector<std::string> full(9, "#########");
     std::vector<std::string> edges(9, ".........");
     edges[0] = edges[8] = "#########";
-    const Case cases[] = {{edges, {0, 2}, 0}, {full, {9, 9}, 0}};
+    const std::vector<std::string> sides(9, "#.......#");
+    std::vector<std::string> ring = sides;
+    ring[0] = ring[8] = "#########";
+    const Case cases[] = {
+        {"two edge rows", edges, {0, 2}, 18, 0},
+        {"two edge columns", sides, {2, 0}, 18, 0},
+        {"all four edges", ring, {2, 2}, 32, 0},
+        {"full board", full, {9, 9}, 81, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FillCells(c.picture);
+        ASSERT_EQ(Filled(), c.cells);
         RecordingScore recorded;
         // The service is a temporary that ends with this statement, so the shrinking must go on
         // without it for the cells to be gone 0.4 s later.
         gameplay::LineDroppingService(combos, recorded, *board).CheckBoard(board->CellContainers());
         EXPECT_EQ(recorded.combos, (std::vector<std::pair<int, int>>{c.combo}));
+        EXPECT_EQ(recorded.noCombos, 0);
+        Frame();
+        EXPECT_EQ(board->DestroyPool().GetObject().ChildCount(), c.cells);
         Seconds(0.4f);
         EXPECT_EQ(Filled(), c.left);
+        EXPECT_EQ(board->DestroyPool().GetObject().ChildCount(), 0);
     }
     // Eight of nine cells: row 0 counts as no line.
     FillCells({"####.####"});
@@ -94,6 +126,11 @@
     gameplay::LineDroppingService(combos, recorded, *board).CheckBoard(board->CellContainers());
     EXPECT_TRUE(recorded.combos.empty());
     EXPECT_EQ(recorded.noCombos, 1);
+    Frame();
+    EXPECT_EQ(board->DestroyPool().GetObject().ChildCount(), 0);
+    std::vector<std::string> untouched(9, ".........");
+    untouched[0] = "####.####";
+    EXPECT_EQ(Picture(), untouched);
 }
 
 // A dropped block that completes a line shrinks where it is: its placing motion (towards local
@@ -120,3 +157,30 @@
     EXPECT_NEAR(later.x, atShrink.x, 1e-4f);
     EXPECT_NEAR(later.y, atShrink.y, 1e-4f);
 }
+
+TEST_F(LineDropping, LeavesTheCellsOutsideTheFullLinesAndCountsTheLinesOnce) {
+    // Columns 2 and 7 and row 4 are full. Row 0 lacks only column 8, so it is no line and loses
+    // just the two cells it shares with the columns.
+    std::vector<std::string> picture(9, "..#....#.");
+    picture[0] = "########.";
+    picture[4] = "#########";
+    picture[6] = "#.#.#..#.";
+    std::vector<std::string> left(9, ".........");
+    left[0] = "##.####..";
+    left[6] = "#...#....";
+    FillCells(picture);
+    gameplay::LineDroppingService service(combos, recorder, *board);
+    service.CheckBoard(board->CellContainers());
+    EXPECT_EQ(recorder.combos, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(recorder.noCombos, 0);
+    Frame();
+    EXPECT_EQ(Picture(), left);
+    EXPECT_EQ(board->DestroyPool().GetObject().ChildCount(), 25);
+    // The cleared cells still shrink under the pool, but they are no part of a line any more.
+    service.CheckBoard(board->CellContainers());
+    EXPECT_EQ(recorder.combos, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(recorder.noCombos, 1);
+    Seconds(0.4f);
+    EXPECT_EQ(Picture(), left);
+    EXPECT_EQ(board->DestroyPool().GetObject().ChildCount(), 0);
+}
